The type page paints the rows whose document type is still invalid, but a clerk has no quick way to work through them. In a long month they must scroll the grid looking for red cells, and nothing says how many remain.

Let the clerk restrict the grid to the rows still pending, in combination with the chosen month. Show how many rows of that month are pending out of its total, kept current as types are changed. Pressing F3 in the grid or in the type list should move to the next pending row. By default, the page should show the same rows as today.

The page exists so that a clerk can give a valid document type to the rows that lack one. Today its only help in finding those rows is a colour: in the BackgroundRole branch of data, column 0 gets kErro when tipoDocFinanceiroValido(l.tipo) is false. FiltroMes knows only the month, since filterAcceptsRow accepts a row when mes_ is empty or equals the row's mes. The top bar has the month box, the legend and the F2 hint, and none of these says how much work is left.

So the information is there, but it can only be read by scrolling. In a month with several hundred rows and two wrong ones, the clerk has to look at every screenful, and the only proof that the month is finished is having seen no red. I want three things that share one definition: a switch that leaves only the pending rows, a count for the chosen month, and a key that goes to the next pending row.

The shared definition matters most. If the filter, the count and the key each had their own test, a row could be red and yet missing from the pending view. I therefore put the test in a small function, pendente, next to the colours, and make the background branch call it too. It is the same negated tipoDocFinanceiroValido call as before, so the same cells stay red.

The switch belongs in FiltroMes, because that class already decides which rows reach the grid. A second proxy on top of it would also work, but the page maps rows through a single filtro_, and digitarTipo builds its index from it directly. Another layer would only add another mapping. With a second condition in filterAcceptsRow, month and switch combine naturally: a row must belong to the month, and it must also be pending if the switch is on.

Suppose January has four rows with types 1, 4, 13 and 4, in that order. The program refuses 4 and accepts 1 and 13. Choosing January shows four rows under the present lines, and it still shows four with the switch off. With the switch on, the condition rejects rows 0 and 2, so the grid shows the two rows with type 4. The label reads "Pendentes: 2 de 4" in both positions of the switch.

That label must not depend on the switch, so contar walks linhas_ and applies only the month condition before it counts. Counting the proxy's rows would give "2 de 2" as soon as the switch went on, which hides the size of the month. The walk is linear, and it runs only once in the constructor and then on a filter change, a model reset or a changed row. That is cheap next to repainting the grid.

Deciding when to refresh the label needs some care. The obvious choice is to listen to the proxy's rowsInserted and rowsRemoved, but that fails in one case. With the switch on, moving from a month with no pending rows to another month with none leaves an empty grid both times. No row signal is emitted, although the total may go from 12 to 30. So the filter itself calls a callback after each refilter, and this also covers code that calls filtrarMes without touching the month box.

For changes in the data, the label listens to modelReset and dataChanged of modelo_, the source model. Since contar reads the vector and not the proxy, it does not matter whether the proxy has already processed the same signal. The label is the context object of both connections, so they end when it is destroyed.

With the switch on, giving a row a valid type takes it out of the grid at once. QSortFilterProxyModel filters dynamically by default and tests a row again when the source reports that it changed. I considered keeping corrected rows on screen until the next refilter, but a list that shrinks as work gets done is what the clerk expects from a pending view. In single selection mode the view also moves the current cell to a neighbouring row when the current one is removed, so working from the type list carries on without going back to the grid.

This has a consequence for digitarTipo. Its comment already warns that a grid sorted by type may move the row after a write, so that 'linha' names another one. Now the row may leave the grid altogether, and 'linha' may name the following row or none. The return value does not change, because it still comes from setData. The comment needs to mention the new case.

For F3, proximaPendente starts one row after the current one, in the order on screen, and wraps around. In the January example with the switch off, from row 1 it tests row 2, finds type 13, then stops at row 3. From row 3 it wraps through row 0 and stops at row 1. With no current cell, currentIndex().row() is -1, so the first row tested is row 0. The last step returns to the starting row, so a single pending row finds itself, and an empty grid never enters the loop, which also avoids a modulo by zero.

The eventFilter condition today takes only F2 and only from grade_. When the type list is opened it has the focus, because mostrarTipos puts it there, and F3 pressed there would never reach the page's eventFilter. I install the filter on tipos_ as well and accept F3 from either widget, while F2 remains limited to the grid. The clerk can then press F3, double click a code and press F3 again with the list still open. When nothing is pending, the key is consumed and the current cell stays put; the count already reads zero, so a message box would only interrupt.

The page's class declaration stays as it is, so the check box and the label are locals of the constructor, owned by the page as their parent. I give both an object name, which lets a test reach them with findChild. The box is created after the grid and the list, so I set the tab order explicitly to place it right after the month box.

A test should pin the default first: with the switch off, the visible rows for each month are the same as before. It should then turn the switch on, check the rows with and without a month, give one of them a valid type and expect one row fewer and a lower count. A refused type should leave both numbers alone. For the key, it should cover the start without a current cell, the wrap at the end and a grid with nothing pending. Finally, switching between two months that have no pending rows but different totals should update the label, since that is the case the callback exists for.

@@ -1,10 +1,11 @@
 /*
  * Shows treasury rows in a grid whose last column, the document type, can be edited. The data
  * passes through layers over one vector, linhas_: ModeloTipoDoc reads it, FiltroMes sorts it and
- * hides other months, and the QTableView draws the result. Typing in a cell, digitarTipo and the
- * F2 list all reach the model through the proxy's setData, and the model calls the page's lambda
- * to check, keep and write the value. The grid stays empty until carregar runs, which the
- * constructor leaves to the caller.
+ * hides other months and, when asked, the rows that are no longer pending, and the QTableView
+ * draws the result. Typing in a cell, digitarTipo and the F2 list all reach the model through the
+ * proxy's setData, and the model calls the page's lambda to check, keep and write the value. A row
+ * is pending while its type is not a valid one; F3 walks from one such row to the next. The grid
+ * stays empty until carregar runs, which the constructor leaves to the caller.
  */
 #include "modules/contabil/ui/paginatipodoc.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
@@ -37,6 +39,22 @@
 const QColor kErro(0xFF, 0x80, 0x80);
 const QColor kLinhaPar(0xFF, 0xFF, 0xFF), kLinhaImpar(0xEE, 0xF3, 0xFA);
 const QColor kDadosPar(0xFA, 0xFA, 0xEE), kDadosImpar(0xEE, 0xEE, 0xDD);
+
+// A row is pending while its type is not one of the court's. The red cell, the filter, the count
+// and F3 all ask here, so they cannot disagree about a row.
+bool pendente(const LinhaTipoDoc& l) {
+    return !tipoDocFinanceiroValido(l.tipo);
+}
+
+// How many rows of the chosen month are pending, and how many rows the month has.
+struct Pendencias {
+    int pendentes = 0;
+    int total = 0;
+};
+
+QString textoPendencias(const Pendencias& p) {
+    return QStringLiteral("Pendentes: %1 de %2").arg(p.pendentes).arg(p.total);
+}
 
 // A date "DD/MM/AAAA" sorts as "AAAAMMDD"; anything else as it reads, numbers by value.
 QString chaveOrdem(const QString& texto) {
@@ -96,7 +114,7 @@
             // An unknown type turns column 0 red ahead of the stripes. Otherwise columns up to and
             // including colunaPintada_ get the white and blue pair, and those after it the beige
             // pair.
-            if (i.column() == 0 && !tipoDocFinanceiroValido(l.tipo)) return QBrush(kErro);
+            if (i.column() == 0 && pendente(l)) return QBrush(kErro);
             const bool par = i.row() % 2 == 0;
             if (i.column() <= colunaPintada_) return QBrush(par ? kLinhaPar : kLinhaImpar);
             return QBrush(par ? kDadosPar : kDadosImpar);
@@ -130,18 +148,49 @@
         colecao_.setNumericMode(true);
         setSortRole(Qt::UserRole);
     }
+    // 'aviso' runs after each change of the month or of the pending switch. The signals for rows
+    // coming and going would not do: between two months without pending rows the count changes
+    // while the grid stays empty.
+    void aoMudarFiltro(std::function<void()> aviso) { aviso_ = std::move(aviso); }
     void mes(const QString& m) {
         mes_ = m;
-        // The base class cannot see that mes_ changed; without this call the old set of rows would
-        // stay on screen.
-        invalidateFilter();
+        refiltrar();
+    }
+    // With the switch on, a row leaves the grid as soon as it gets a valid type, because the base
+    // class tests a row again when the source model reports it as changed.
+    void soPendentes(bool ligado) {
+        soPendentes_ = ligado;
+        refiltrar();
+    }
+    // Counts over the vector, not over the visible rows, so that the pending switch does not alter
+    // the total.
+    Pendencias contar() const {
+        Pendencias p;
+        for (const LinhaTipoDoc& l : linhas_) {
+            if (!doMes(l)) continue;
+            ++p.total;
+            if (pendente(l)) ++p.pendentes;
+        }
+        return p;
+    }
+    // The visible row of the next pending one after 'atual', in the order on screen and going
+    // round at the end; -1 when no visible row is pending. An 'atual' of -1, no current cell,
+    // starts at the first row. The row 'atual' itself is tested last.
+    int proximaPendente(int atual) const {
+        const int total = rowCount();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + passo) % total;
+            const int origem = mapToSource(index(linha, 0)).row();
+            if (pendente(linhas_[std::size_t(origem)])) return linha;
+        }
+        return -1;
     }
 
 protected:
     bool filterAcceptsRow(int linha, const QModelIndex&) const override {
-        // 'linha' is a row of the source model and thus an index into the same vector. An empty
-        // mes_ lets all months through.
-        return mes_.isEmpty() || linhas_[std::size_t(linha)].mes == mes_;
+        // 'linha' is a row of the source model and thus an index into the same vector.
+        const LinhaTipoDoc& l = linhas_[std::size_t(linha)];
+        return doMes(l) && (!soPendentes_ || pendente(l));
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         return colecao_.compare(a.data(Qt::UserRole).toString(), b.data(Qt::UserRole).toString()) <
@@ -149,10 +198,28 @@
     }
 
 private:
+    // An empty mes_ lets all months through.
+    bool doMes(const LinhaTipoDoc& l) const { return mes_.isEmpty() || l.mes == mes_; }
+    void refiltrar() {
+        // The base class cannot see that mes_ or soPendentes_ changed; without this call the old
+        // set of rows would stay on screen.
+        invalidateFilter();
+        if (aviso_) aviso_();
+    }
+
     const std::vector<LinhaTipoDoc>& linhas_;
     QString mes_;
+    bool soPendentes_ = false;
+    std::function<void()> aviso_;
     QCollator colecao_;
 };
+
+// Makes the type cell of the next pending row the current one, and the grid scrolls to it. With no
+// pending row on screen the current cell stays where it is.
+void irParaPendente(QTableView& grade, const FiltroMes& filtro, int colunaTipo) {
+    const int linha = filtro.proximaPendente(grade.currentIndex().row());
+    if (linha >= 0) grade.setCurrentIndex(filtro.index(linha, colunaTipo));
+}
 
 } // namespace
 
@@ -216,6 +283,8 @@
     pt->addWidget(new QLabel(QStringLiteral("Duplo Clique --> Transfere Código"), painelTipos_));
     tipos_ = new QListWidget(painelTipos_);
     pt->addWidget(tipos_);
+    // The list has the focus while it is open; through the filter F3 works from there too.
+    tipos_->installEventFilter(this);
     auto* fecharTipos = new QPushButton(QStringLiteral("Fechar"), painelTipos_);
     pt->addWidget(fecharTipos);
     connect(fecharTipos, &QPushButton::clicked, this, &PaginaTipoDoc::esconderTipos);
@@ -226,6 +295,25 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Mês:"), this));
     topo->addWidget(meses_);
+    // The box and the count are no members of the page; their object names serve to find them.
+    auto* soPendentes = new QCheckBox(QStringLiteral("Somente pendentes"), this);
+    soPendentes->setObjectName(QStringLiteral("soPendentes"));
+    connect(soPendentes, &QCheckBox::toggled, filtro,
+            [filtro](bool ligado) { filtro->soPendentes(ligado); });
+    setTabOrder(meses_, soPendentes);
+    topo->addWidget(soPendentes);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagemPendentes"));
+    const auto contar = [filtro, contagem] {
+        contagem->setText(textoPendencias(filtro->contar()));
+    };
+    // The count reads the rows themselves, so it follows the source model and not the proxy: a
+    // reset when rows are read, a change when a type is written.
+    connect(modelo_, &QAbstractItemModel::modelReset, contagem, contar);
+    connect(modelo_, &QAbstractItemModel::dataChanged, contagem, contar);
+    filtro->aoMudarFiltro(contar);
+    contar();
+    topo->addWidget(contagem);
     topo->addStretch();
     auto* legenda = new QLabel(this);
     legenda->setText(QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;"
@@ -233,6 +321,7 @@
                          .arg(kErro.name()));
     topo->addWidget(legenda);
     topo->addWidget(new QLabel(QStringLiteral("F2 - Tipos de Documento"), this));
+    topo->addWidget(new QLabel(QStringLiteral("F3 - Próxima Pendente"), this));
 
     auto* meio = new QHBoxLayout;
     meio->addWidget(grade_, 1);
@@ -277,7 +366,8 @@
 
 // Takes the same path as the cell editor, including the warning on a refused type, and returns
 // false then or when the row does not exist. If the grid is sorted by type, the row may move after
-// the write, and 'linha' may then name another one.
+// the write, and while only pending rows are shown a valid type takes the row out of the grid. In
+// both cases 'linha' may then name another row, or none.
 bool PaginaTipoDoc::digitarTipo(int linha, const QString& tipo) {
     return filtro_->setData(filtro_->index(linha, modelo_->colunaTipo()), tipo, Qt::EditRole);
 }
@@ -308,12 +398,20 @@
 }
 
 bool PaginaTipoDoc::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == grade_ && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-        mostrarTipos();
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Returning true consumes the key; other events go on to the base class and then to the
-        // grid.
-        return true;
+        // widget they were sent to.
+        if (tecla == Qt::Key_F2 && objeto == grade_) {
+            mostrarTipos();
+            return true;
+        }
+        // From the list only the current cell of the grid moves; the focus stays in the list, so a
+        // double click can write the code into the row just reached.
+        if (tecla == Qt::Key_F3 && (objeto == grade_ || objeto == tipos_)) {
+            irParaPendente(*grade_, *static_cast<FiltroMes*>(filtro_), modelo_->colunaTipo());
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
